The text page of the showcase lists resident fonts, kerning, letter spacing, a long paragraph, outlined text and missing characters, but nothing on it is set to a column. Centring, right alignment and justification are the first things a caller works out from the font measurements. Add a block at the bottom of the page that sets one short text in three columns side by side: centred, right-aligned and justified. Break its lines by measurement, take kerning into account, leave the last justified line at the left, and mark the column edges. The existing blocks must stay where they are.

The page is a sequence of helpers that share one y, and drawTextPage calls them in the order in which they appear down the page. The last two calls are outlined and missing, and the comment at the top counts six blocks. None of them fits text to a width. A reader of the showcase therefore sees that the fonts print, but not that the measurements the library hands out are good enough to place text by.

The gap matters because IOutputContext::drawText only knows an origin. It draws the text from (x, y) and has no notion of a right edge or a centre, so a caller who wants either must know the width beforehand. The text helper on this page passes x and y straight on in the same way. Showing alignment means showing the calculation a caller does, and the text page is the natural place for that.

The obvious tool is FontProgram::measureString, but it returns the sum of the nominal advances. drawText kerns, so a line is usually a little narrower than measureString says. If I right-aligned with that number, each line would stop short of the edge by the sum of its kerning, and the right edge would look slightly ragged. That is the very defect this block should prove absent.

So I want a width that subtracts kerning. FontProgram offers what is needed: getGlyphIds for the run, getGlyphAdvance for each glyph and getKerning for each pair. KerningValue gives the amount to tighten, which is the font's kerning negated, so the value has to be subtracted and not added. Getting that sign wrong would double the error instead of removing it. The sum is in font units and becomes points when multiplied by the size and divided by unitsPerEm.

A small example shows the size of the effect. Take two glyphs of 700 units each in a 1000-unit font, with a pair value of 80. At 9 points measureString gives 12.6, while kernedWidth gives 1320 units, or 11.88 points. The difference of 0.72 points comes from one pair, and a line of thirty characters can hold several.

Characters the font lacks come back as NoGlyph. I skip them in the sum and let the kerning pair reach across them, because the glyphs on either side end up adjacent when the missing one is left out. The column text is plain English, so this case does not arise here, but the helper should not ask for the advance or the kerning of glyph -1. Whether the document kerns across a dropped character in exactly the same way still has to be checked if the text ever gains such a character.

Line breaking can be greedy. brokenLines splits the text at spaces and adds a word to the current line while the kerned width of the whole line stays at or below columnWidth. I measure the joined line instead of adding up word widths, since the space and its kerning belong to the width too. A word wider than the column would get a line of its own and stick out, which is acceptable for a fixed text with no such word. Breaking the text by hand in the source would be shorter, but the breaks would then be wrong as soon as someone changed the width or the size.

For centred and right-aligned lines the remaining room is columnWidth minus the kerned width, and the line moves by half of it or by all of it. With a column starting at 40 and a line 110 points wide, the room is 15, so the centred line starts at 47.5. In the column that starts at 185, the same line right-aligned starts at 200 and ends at 310, which is that column's right edge.

Justification has two possible routes. The spacing argument of drawText could stretch a line, but it puts room between all glyphs, which opens up the words themselves and looks like the letter-spacing sample rather than like set text. I draw the words one by one instead and share the room between them. If five words add up to 105 points in a column of 125, the four gaps get 5 points each, and the last word ends on the right edge. A line with a single word has no gap, so the division has to be guarded, and that word simply stays at the left.

The last line of a justified paragraph should not be stretched, because two or three leftover words would be blown apart across the column. I handle that in the loop over the lines, which turns Justified into Left for the last line. This is also why the enumeration needs a Left value although no column is set entirely that way. A separate left-aligned column would add little, since ordinary drawText calls already start at a left origin.

Thin grey lines at both edges of each column make the result easy to judge by eye. They need a stroke, and text is outlined for as long as a stroke is set, so they have to be drawn first and the stroke cleared before any line of text. The font must also be set after the caption, because label switches to Helvetica 8. I draw all the edges in one loop and the text in a second one, so the stroke is set and cleared once.

Position is the remaining question. Putting the block next to the paragraph would push the outlined text and the missing characters down, so I put it last and every existing block keeps its place. The caption lands at 650 and the first lines at 668, and each further line takes 11 points. The columns start at 40, 185 and 330, so the last one ends at 455. That should fit any ordinary portrait page, although the page size is set elsewhere and is worth confirming.

The text is the same in all three columns, and so are the width and the font, so the lines are broken once and reused. This also helps the comparison: the same words stand on the same line in each column, and only their horizontal position differs. The two comments that describe the page, the list of its contents and the count of blocks, have to follow the new block.

A check of this page should pin down that the right ends of the right-aligned lines, and of all justified lines but the last, fall on 310 and 455 within a small tolerance. Those are the positions that expose a wrong kerning sign or a plain sum of advances. It should also confirm that the column text is filled and not outlined, which would reveal a stroke left behind by the edges. The page's output does grow by this block, so any stored rendering of it would probably have to be made again.

@@ -1,5 +1,5 @@
 // The text page: every resident standard font, kerning, letter spacing, a long paragraph,
-// outlined text and characters a font lacks.
+// outlined text, characters a font lacks and columns of aligned lines.
 
 #include "ShowcasePages.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Draws six blocks down one page, each under a small grey caption. drawTextPage resets the
+// Draws seven blocks down one page, each under a small grey caption. drawTextPage resets the
 // transform, stroke and fill, then passes a single y by reference from block to block. Each helper
 // moves y by the room it needs, so the order of the calls is the order down the page, and a
 // changed step shifts what follows. The current font, fill and stroke live in the document and
@@ -26,6 +26,18 @@
     "Symbol",      "ZapfDingbats",
 };
 
+// How a line stands between the edges of its column.
+enum class ColumnAlignment { Left, Centred, Right, Justified };
+
+// The text that every aligned column repeats, and the measures of the columns in points.
+const char* const columnText =
+    "A line is as wide as the advances of its glyphs less their kerning. Once that is known, a column "
+    "can break its text, centre it, push it to the right or stretch it to both edges.";
+constexpr float columnWidth = 125;
+constexpr float columnGap = 20;
+constexpr float columnFontSize = 9;
+constexpr float columnLeading = 11;
+
 void text(PS::PSDocument& document, const Core::String& line, float x, float y, float spacing = 0)
 {
     document.drawText(line, line.length(), x, y, spacing, false);
@@ -37,6 +49,28 @@
     document.setFont(font("Helvetica", 8));
     text(document, line, x, y);
     document.setFill(solid(new GrayScaleColor(0)));
+}
+
+// The width of `line` with its pairs kerned, which measureString leaves out. Characters the font
+// lacks count as nothing.
+float kernedWidth(const Fonts::FontProgram& program, const Core::String& line, float size)
+{
+    const SmartPtr<Core::RefVector<int>> glyphs = program.getGlyphIds(line, false);
+    float units = 0;
+    int previous = Fonts::NoGlyph;
+    for (const int glyph : *glyphs) {
+        if (glyph == Fonts::NoGlyph)
+            continue;
+        if (previous != Fonts::NoGlyph) {
+            // The value is the amount to tighten, so it comes off the width.
+            const Fonts::KerningValue pair = program.getKerning(previous, glyph, false);
+            if (pair.found)
+                units -= pair.value;
+        }
+        units += program.getGlyphAdvance(glyph);
+        previous = glyph;
+    }
+    return units * size / static_cast<float>(program.getMetrics().unitsPerEm);
 }
 
 // Entered with y = 40, the caption takes 20 and the fourteen names 20 each, so y is 340 on return.
@@ -143,6 +177,91 @@
     text(document, u"Kanji \u6F22\u5B57, Thai \u0E44\u0E17\u0E22 and Devanagari \u0939\u093F end here.", 40, y);
 }
 
+// Breaks `words` at its spaces into lines that fit the column, each as long as it can be. A word
+// wider than the column has a line to itself.
+Core::Vector<Core::String> brokenLines(const Fonts::FontProgram& program, const Core::String& words)
+{
+    Core::Vector<Core::String> lines;
+    for (const Core::String& word : words.split(" ")) {
+        if (!lines.empty()) {
+            const Core::String longer = lines.back() + " " + word;
+            if (kernedWidth(program, longer, columnFontSize) <= columnWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws `line` in the column whose left edge is at `left`. A justified line is set word by word,
+// with the room that the words leave shared out between them.
+void columnLine(PS::PSDocument& document, const Fonts::FontProgram& program, const Core::String& line,
+                ColumnAlignment alignment, float left, float y)
+{
+    if (alignment != ColumnAlignment::Justified) {
+        const float room = columnWidth - kernedWidth(program, line, columnFontSize);
+        if (alignment == ColumnAlignment::Centred)
+            left += room / 2;
+        else if (alignment == ColumnAlignment::Right)
+            left += room;
+        text(document, line, left, y);
+        return;
+    }
+    const Core::Vector<Core::String> words = line.split(" ");
+    float room = columnWidth;
+    for (const Core::String& word : words)
+        room -= kernedWidth(program, word, columnFontSize);
+    const float gap = words.size() > 1 ? room / static_cast<float>(words.size() - 1) : 0.0f;
+    for (const Core::String& word : words) {
+        text(document, word, left, y);
+        left += kernedWidth(program, word, columnFontSize) + gap;
+    }
+}
+
+void alignedColumns(PS::PSDocument& document, float& y)
+{
+    // missing leaves y at the line it drew, 626, so this caption lands at 650 and the first lines
+    // at 668.
+    y += 24;
+    label(document, "Lines broken to a column: centred, right-aligned and justified", 40, y);
+    y += 18;
+    const SmartPtr<Font> columnFont = font("Times-Roman", columnFontSize);
+    const SmartPtr<Fonts::FontProgram> program = document.getResourceManager()->getFont(columnFont);
+    const Core::Vector<Core::String> lines = brokenLines(*program, columnText);
+    const float bottom = y + columnLeading * static_cast<float>(lines.size() - 1);
+
+    // The edges come first: the stroke has to be gone before any text, or it would be outlined.
+    const ColumnAlignment alignments[] = {ColumnAlignment::Centred, ColumnAlignment::Right,
+                                          ColumnAlignment::Justified};
+    SmartPtr<Stroke> edge(new Stroke);
+    edge->setThickness(0.25f);
+    edge->setBrush(solid(new GrayScaleColor(170)));
+    document.setStroke(edge);
+    float left = 40;
+    for (size_t column = 0; column < std::size(alignments); ++column) {
+        for (const float x : {left, left + columnWidth})
+            document.drawLine(x, y - columnFontSize, x, bottom + 4);
+        left += columnWidth + columnGap;
+    }
+    document.setStroke(nullptr);
+
+    document.setFont(columnFont);
+    left = 40;
+    for (const ColumnAlignment alignment : alignments) {
+        float lineY = y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The last line of a justified text is not stretched.
+            const bool stretchless = alignment == ColumnAlignment::Justified && i + 1 == lines.size();
+            columnLine(document, *program, lines[i], stretchless ? ColumnAlignment::Left : alignment, left, lineY);
+            lineY += columnLeading;
+        }
+        left += columnWidth + columnGap;
+    }
+    y = bottom;
+}
+
 } // namespace
 
 void drawTextPage(PS::PSDocument& document)
@@ -157,6 +276,7 @@
     paragraph(document, y);
     outlined(document, y);
     missing(document, y);
+    alignedColumns(document, y);
 }
 
 } // namespace Showcase
